When find searches by property, the comparison and the text are not checked against each other. A text such as "30d" always becomes seconds, even when the property holds strings or the comparison has nothing to do with today. A comparison with today accepts a text that is no number of days, and a property that holds no dates. The search should say in one line why such a combination can't work, and "30d" should remain plain text for a string property. A partial comparison name such as "Contains" should be answered with the names it might mean.

The weak spot is how the search element is put together. `comparedValue` gets the text and the entry type of the property, `comparisonNamed` gets the comparison's name, and neither learns about the other. Both results go straight into `searchElementForProperty`. Whether the value suits the comparison is therefore decided by nobody on our side, and the user may be left with an empty result instead of a reason.

The clearest case is a text property with the text "30d". `std::from_chars` reads 30, the remainder is exactly "d", and the function returns 30 × 86400 = 2592000 as a double. The default comparison for a string property is `ContainsSubStringCaseInsensitive`, so the element asks whether a string contains a number. Somebody who looks for "30d" in a note almost certainly means those three characters. With the new lines the comparison is not one with today and the property holds no dates, so the text goes to `valueFrom` as `kString`, like any other text.

The opposite case is a comparison with today and the text "30". The remainder after the number is empty, not "d", so today the text goes to `valueFrom` with the date type. That function throws `Failure` for a text that is no value of the type, so the user is probably told about a bad date when the missing letter is the actual mistake. For a comparison called `kABWithinIntervalAroundToday`, the new message reads: kABWithinIntervalAroundToday compares with days such as "30d", not "30". It names both the comparison and the expected form.

A third case is a date property searched for "30d" without a comparison. The default is `Equal`, and the present code compares a date with 2592000. Here I prefer a `Failure` of our own to handing the text on to `valueFrom`, because "30d" is a valid form that merely belongs to other comparisons. The message says that "30d" is a number of days and needs a comparison with today, not kABEqual. Naming `kABEqual` matters because the user may never have typed it. Integer and real properties need no message of their own: `valueFrom` already has to reject "30d" for them, whereas now they silently get the seconds.

The last mismatch is a comparison with today on a property without dates. No text can make that search sensible, so I check the property before the text. Otherwise the user would correct "30" to "30d" only to run into the second complaint. I accept both `kDate` and `kDateComponents` as dates, through `entryType()`, so multi-value dates pass as well. The message gives the property's type through `typeText`, which makes it clear why the property is unsuitable.

To make these decisions, `comparedValue` has to know which comparison was found, not just its number. The user's text is not enough, since its case may differ and the "kAB" may be absent. I therefore let `comparisonNamed` return a small `Comparison` with the constant's full name and its value. Whether it concerns today follows from "Today" in that name, the same word by which the present loop already recognises such constants. A separate table of constants would be a second list to maintain beside the one that `host::describe` supplies.

Reading the days moves into a helper that returns an optional number of seconds, because both branches need the answer. One detail of `std::from_chars` deserves attention there: it also accepts "inf" and "nan", so "infd" passes as a number of days at present. I test the product with `std::isfinite`, which also catches a number of days so large that the multiplication overflows. Such texts count as no days at all, and a comparison with today then rejects them with the same message as "30".

For an unknown comparison, the present message refers the user to another command. That is correct, but unhelpful when somebody types "Contains", which is the beginning of a real name. While the loop runs, I can collect the comparisons whose names contain the text and append them after "similar:". The existing sentence stays in front, word for word, and a text that is part of no name gets exactly the message it gets now. The collected names pass the same filter of kinds as a match does, so no unrelated constant is suggested. The loop over kinds must stop after the first hit, or a name that fits two kinds would be listed twice.

An exact match must still win over partial ones. "Equal" is part of `kABNotEqual` and similar names as well as of `kABEqual` once "kAB" is put before it. Because partial matches are only collected and an exact one returns at once, the order of the described constants has no influence on the result.

In `condition`, I resolve the comparison after the checks for label and key, so a property without labels or keys is still reported first. This also settles an order that is open today: `comparedValue` and `comparisonNamed` are arguments of the same call, so when both would throw, the language does not fix which failure the user sees. From now on the unknown comparison comes first, which is the right order because it determines what the text has to be. The comment at the top describes the text as always becoming a value of the property's type, so it has to be corrected too.

Tests should pin down that "30d" on a string property finds a record containing that text, and that a date property with a comparison with today still receives 2592000 for it. They should also cover the three failures: "30" with such a comparison, "30d" with the default one on a date property, and a string property compared with today. For names, one test should check that "Contains" yields suggestions and another that a nonsense word gives the old message unchanged. The matching of suggestions relies on `contains` ignoring case as `isSame` does, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists, shows and finds people. Without a property, findPeople looks for the text anywhere
  * through peopleWith. With a property, it builds one search element from the Query: the property
- * is checked against the vocabulary, the label and key become the book's own names, the text
- * becomes a value of the property's type, and the comparison becomes the host's constant. The book
- * then returns the matching records.
+ * is checked against the vocabulary, the label and key become the book's own names, the comparison
+ * becomes the host's constant, and the text becomes what that comparison takes: seconds for those
+ * with today, a value of the property's type for all others. Where comparison, property and text
+ * don't go together, a Failure says why. The book then returns the matching records.
  */
 #include "apps/contacts/commands.h"
 #include "apps/contacts/failure.h"
@@ -14,37 +15,79 @@
 #include "host/describe.h"
 
 #include <charconv>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace contacts {
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
 
-// The constant's value. Throws Failure for a text that names no comparison.
-std::int64_t comparisonNamed(std::string_view text) {
+// One of the host's constants for comparisons.
+struct Comparison {
+  std::string name;  // in full, with its kAB
+  std::int64_t value = 0;
+
+  // These compare dates with a length of time, not with another date.
+  [[nodiscard]] bool isWithToday() const { return name.find("Today") != std::string::npos; }
+};
+
+// Throws Failure for a text that names no comparison; it lists those whose names contain the text.
+Comparison comparisonNamed(std::string_view text) {
+  std::string similar;
   for (const std::string& line : host::describe("ABAddressBookVXR").constants) {
     const std::string name = line.substr(0, line.find(' '));
     // Each described constant is a line whose first word is its name. kABSearch ones are skipped,
     // and a name matches the text itself or the text with "kAB" before it, so "Equal" finds
     // kABEqual.
-    if (name.starts_with("kABSearch") || (!isSame(name, text) && !isSame(name, "kAB" + std::string(text)))) continue;
+    if (name.starts_with("kABSearch")) continue;
+    const bool isNamed = isSame(name, text) || isSame(name, "kAB" + std::string(text));
+    if (!isNamed && !contains(name, text)) continue;
     for (const char* kind : {"Equal", "LessThan", "GreaterThan", "SubString", "Match", "Today"}) {
-      if (name.find(kind) != std::string::npos) return host::constant("ABAddressBookVXR", name);
+      if (name.find(kind) == std::string::npos) continue;
+      if (isNamed) return {name, host::constant("ABAddressBookVXR", name)};
+      similar += (similar.empty() ? "" : ", ") + name;
+      break;  // a name may be of several kinds
     }
   }
   throw Failure("no comparison \"" + printable(text) +
-                "\"; contacts classes ABAddressBookVXR lists them, from kABEqual");
+                "\"; contacts classes ABAddressBookVXR lists them, from kABEqual" +
+                (similar.empty() ? "" : "; similar: " + similar));
 }
 
-// What the comparison compares with: for those with today, days, given as "30d".
-host::Value comparedValue(std::string_view text, std::int64_t type) {
+// The seconds in a number followed directly by "d" for days: "30d" gives 30 × 86400 = 2592000.
+// Nothing for any other text, "30" included.
+std::optional<double> secondsOfDays(std::string_view text) {
   double days = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
-  // A number followed directly by "d" is days, turned into seconds: "30d" gives 30 × 86400 =
-  // 2592000. Anything else, "30" included, is converted to the property's type; a dictionary
-  // property's key is compared as a string.
-  if (error == std::errc{} && std::string_view(end, text.data() + text.size()) == "d") return days * kSecondsPerDay;
+  if (error != std::errc{} || std::string_view(end, text.data() + text.size()) != "d") return std::nullopt;
+  const double seconds = days * kSecondsPerDay;
+  // from_chars takes "inf" and "nan" for numbers too.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// What the comparison compares with: for those with today, days, given as "30d". Throws Failure
+// where the comparison suits neither the property nor the text.
+host::Value comparedValue(std::string_view text, const PropertyName& property, const Comparison& comparison) {
+  const std::int64_t type = property.entryType();
+  const bool isDate = type == kDate || type == kDateComponents;
+  const std::optional<double> seconds = secondsOfDays(text);
+  if (comparison.isWithToday()) {
+    if (!isDate) {
+      throw Failure(property.name + " (" + typeText(property.type) + ") has no dates for " + comparison.name);
+    }
+    if (!seconds) {
+      throw Failure(comparison.name + " compares with days such as \"30d\", not \"" + printable(text) + "\"");
+    }
+    return *seconds;
+  }
+  if (isDate && seconds) {
+    throw Failure("\"" + printable(text) + "\" is a number of days and needs a comparison with today, not " +
+                  comparison.name);
+  }
+  // A dictionary property's key is compared as a string.
   return valueFrom(text, type == kDictionary ? kString : type);
 }
 
@@ -60,12 +103,14 @@
   if (!query.key.empty() && property.entryType() != kDictionary) {
     throw Failure(property.name + " has no keys such as " + printable(query.key));
   }
+  // Found before the text is converted, as it decides what the text has to be.
+  const Comparison chosen = comparisonNamed(comparison);
   const auto orNil = [](const std::string& text) { return text.empty() ? host::Value() : host::Value(text); };
   // An empty label or key is passed as a nil value rather than as empty text.
   return host::callShared("ABPersonVXR", "searchElementForProperty", property.name,
                           orNil(query.label.empty() ? std::string() : vocabulary.labelNamed(query.label)),
                           orNil(query.key.empty() ? std::string() : vocabulary.keyNamed(query.key)),
-                          comparedValue(query.text, property.entryType()), comparisonNamed(comparison));
+                          comparedValue(query.text, property, chosen), chosen.value);
 }
 
 }  // namespace
